Starting a Google sign-in again while an earlier one still waits in the browser should begin afresh. Today the second attempt makes the first one stale, so consent given in the first tab installs nothing, and the second attempt probably fails because the sign-in service is still occupied. A user who closed the consent page needs a way to try again.

The newer attempt should replace the waiting one, without the replaced attempt showing an error. If the OAuth client file is missing or malformed, the new attempt should report that and leave the current session and any waiting sign-in undisturbed.

`signIn()` calls `resetSessionCaches()` and takes a new number from `++sessionVersion` before it knows whether it can reach the browser at all. When `auth->signIn` returns, the method asks `isCurrent(session, nullptr)` and installs the Google service only if that number is still the latest. This protects against stale results, but it treats a repeated sign-in badly.

Suppose the first attempt runs under session 4 and its consent page is open. The user closes the tab and starts sign-in again, which takes session 5. The new attempt goes straight to `auth->signIn` although the first flow still waits. `AuthService` has an `AuthError::busy` case and documents it for `restoreSession()` while a sign-in waits, so the second call probably fails the same way. If the user then finds the first tab and consents, session 4 is no longer current and that result installs nothing. Both attempts are lost.

`AuthService` already offers what is needed: `cancelSignIn()` ends a waiting sign-in with `AuthError::canceled` and stops its listener. I call it just before the new `auth->signIn`. In the example, session 5 ends the flow of session 4 and opens its own consent page. The alternative is to ignore the second call while the first waits, but that leaves someone who closed the page with nothing to do until the sign-in timeout, which is 300 seconds by default.

The position of that call matters. It has to come after `++sessionVersion`, because the ended attempt resumes with a failure and reaches the `if (failure)` branch. There `isCurrent(4, nullptr)` is false once the session is 5, so the cancellation text does not reach the issue line. `clearFlagIfCurrent` also does nothing for a session that has moved on, so the old attempt cannot switch off the busy state that the new one has just set. If I cancelled before taking the number, the user would see a cancellation message for something they did not cancel.

Ending the old attempt can resume its coroutine, and whoever awaits it, inside the `cancelSignIn()` call. I therefore create the `QPointer` first and check it again before touching `auth`, as the method already does after its await. When nothing waits, `cancelSignIn()` should have nothing to do, going by its description. I still have to check in `AuthService` that it is free for a new flow as soon as the call returns, and that the late clean-up of the old flow cannot stop the new listener.

Replacing a waiting sign-in raises a second question: what happens when the new attempt cannot start? At present the OAuth client file is read inside the `try` block, after the session has moved on. With a missing file, the second attempt under session 5 reports the read error, yet session 4 is already stale and its open consent page is worthless. So I read and decode the file before `resetSessionCaches()`. With the same missing file, the session now stays at 4, the error appears on the issue line, and the first consent page can still complete.

This also changes a plain failed attempt with no other sign-in waiting. It no longer empties the per-session caches, advances the session or toggles busy on its way to the error, which suits a request that never got as far as the browser. The reported error stays the same: a `ReadError` passes through unchanged, and a decoding failure still becomes `AuthError::configuration`. The guards for signing out and for the isolated QA app still come first. I move the reading and decoding into a small file-local function, because two nested `try` blocks at the top of `signIn()` would hide the order that matters here.

The comment about an overtaken sign-in needs adjusting. It says that such an attempt installs nothing and that its stored session is restored at the next start. A newer sign-in now ends the waiting flow, so that one normally arrives as a failure instead. The check must stay for whatever else moves the session on while the browser is open, and for a flow that completes just before the newer attempt ends it.

A test should start two sign-ins with a controllable authorization flow, complete the second, and expect its service to be installed, with no cancellation text and busy cleared at the end. Another should start a sign-in, make the client file unreadable, start again, and expect the error, an unchanged `sessionVersion` and a first flow that still succeeds. I also want to check whether the views offer sign-in while the model is busy; the operation itself simply calls `model.signIn()`.

@@ -10,7 +10,25 @@
 #include "Google/GoogleChatService.h"
 #include "Google/GoogleTokenProvider.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// The OAuth client the app signs in with, from the first of `searchPaths` that exists. A file that
+// cannot be read fails with OAuthClientFile::ReadError, one that holds no usable client with
+// AuthError::configuration.
+GoogleOAuthConfiguration readClientConfiguration(const QStringList &searchPaths) {
+    const QByteArray content = OAuthClientFile::read(searchPaths);
+    try {
+        return GoogleOAuthConfiguration::decode(content);
+    } catch (...) {
+        throw AuthError(AuthError::configuration);
+    }
+}
+
+} // namespace
 
 std::function<QCoro::Task<QString>()> AppModel::googleAccessToken() const {
     return orvane::googleAccessToken(m_googleTokens);
@@ -32,6 +50,20 @@
         setIssue(QStringLiteral("The isolated QA app uses synthetic accounts only."));
         co_return;
     }
+    // Read before anything is reset: an attempt that cannot start leaves the session, and a
+    // sign-in still waiting for the browser, as they are.
+    std::optional<GoogleOAuthConfiguration> configuration;
+    std::exception_ptr failure;
+    try {
+        configuration = readClientConfiguration(OAuthClientFile::searchPaths(
+            m_environment.installedDataDirectory, isIsolatedQA(), m_environment.currentDirectory));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        setIssue(errors::userFacingDescription(failure));
+        co_return;
+    }
     resetSessionCaches();
     const qint64 session = ++sessionVersion;
     // The previous session's server search can no longer clear it, and would block every new one.
@@ -43,30 +75,29 @@
     setBusy(true);
 
     const QPointer<AppModel> model(this);
-    std::exception_ptr failure;
+    // This attempt replaces one still waiting for the browser. Only now that the session has moved
+    // on, so that the one ended here stays silent; it may resume within the call.
+    auth->cancelSignIn();
+    if (!model)
+        co_return;
     try {
-        const QByteArray content = OAuthClientFile::read(OAuthClientFile::searchPaths(
-            m_environment.installedDataDirectory, isIsolatedQA(), m_environment.currentDirectory));
-        std::optional<GoogleOAuthConfiguration> configuration;
-        try {
-            configuration = GoogleOAuthConfiguration::decode(content);
-        } catch (...) {
-            throw AuthError(AuthError::configuration);
-        }
         co_await auth->signIn(*configuration, true);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!model)
         co_return;
+    // A sign-in ended by a newer one is no longer current: it shows no issue and leaves the busy
+    // state to its successor.
     if (failure) {
         if (model->isCurrent(session, nullptr))
             model->setIssue(errors::userFacingDescription(failure));
         model->clearFlagIfCurrent(&AppModel::setBusy, session);
         co_return;
     }
-    // A sign-in overtaken while the browser was open installs nothing; the session it stored is
-    // restored at the next start.
+    // A newer sign-in normally ends this one before it gets here. One that completed all the same,
+    // or was overtaken by something else while the browser was open, installs nothing; the session
+    // it stored is restored at the next start, unless a newer one has replaced it.
     if (!model->isCurrent(session, nullptr)) {
         model->clearFlagIfCurrent(&AppModel::setBusy, session);
         co_return;
